road_bench can browse with only two row limits: none, which x and f get, or the driver's default, which the other measures get. To see how the driver behaves with a limit in between, someone has to change the program and rebuild it. Let the person running the benchmark choose the connection's row limit with `--cache-size N`, for any measure, where 0 means no limit. An empty or malformed number must give the usage message, as a bad `--rows` value does. The usage text should explain the option, and runs without it must keep today's limits.

The row limit of a run is decided at the end of main, by the measure's name alone. When `bench.sMeasure` is "x" or "f", `settings.nCacheSize` becomes 0, which the comment there calls no row limit. For any other measure the field stays unset and the default applies. The option loop knows `--rows` and `--lookups` and sends any other name to `Usage()`. So the limit, which is what separates x from x100, is the one thing a user cannot vary.

The setting itself already exists. `nCacheSize` in `RoadSettings` is a `std::optional<long>` meant for the connection description's "VX Cache Size", so an unset value and a 0 are already distinct. All that is missing is a way to fill it from the command line. Another measure name such as x1000 would follow the present pattern, but it would fix one more number, need a new entry in `kMeasures`, and do nothing for f or y. An option on the connection covers the measures alike, so I prefer that.

The number check needs care. Today the loop rejects anything with `n < 1`, which is right for rows and look-ups but would refuse `--cache-size 0`, the very value that asks for no limit. Lowering the bound for all options would let through `--rows 0`, and the look-up ids are computed modulo the row count. So the lower bound has to depend on the option: 0 for the cache size and 1 for the rest, with the upper bound of 100000000 unchanged.

Allowing 0 also exposes a case that the present bound hides. For an empty argument `strtol` converts nothing, returns 0 and leaves `pszEnd` at the start of the text, where it points at the terminator. The test `*pszEnd != '\0'` therefore passes, and only `n < 1` turns the empty text away. With a lower bound of 0, an unset shell variable in `--cache-size "$N"` would silently become "no limit". I check that `pszEnd` has moved past the start as well. This makes the check long enough to deserve a small function, `bNumber`, which takes the lower bound and leaves the output alone on failure.

For precedence, the simplest order is defaults first and options second. I create `settings` before the loop, set the measure's own limit there, and let `--cache-size` overwrite it. The later block that assigns 0 for x and f then has to go, since it would undo the user's choice. The alternative is to keep the asked value in a separate optional and merge it after the environment is read, but that needs a second variable and a three-way decision for the same result. If the option is given twice, the last value wins, as it does for the other two.

Take `x --cache-size 500`. At present the name matches neither branch, so the program prints the usage line and returns 2. Afterwards `nCacheSize` starts at 0 for x and the loop replaces it with 500. For `x100 --cache-size 0`, the present code already stops at `n < 1`; afterwards the field holds 0, so x100 runs with no limit. Plain `x` still ends with 0 and plain `x100` still leaves the field unset.

One consequence is worth knowing when reading results. The RESULT line probably carries only the measure's name, so two runs of x with different limits would look alike there, and whoever compares them has to keep track of the option. I leave that line as it is, because a harness reads it. Whether the driver honours very small limits exactly as given still has to be checked on its side.

A test of the command line should pin down that `--cache-size` with an empty text, `-1`, `12k` or `100000001` returns 2 with the usage text, and that `--rows 0` and `--lookups 0` are still refused. It should also show that `--cache-size 0` gets past the option loop. With no server variables set, that last case can be recognised by the "no server" message instead of the usage text.

@@ -1,5 +1,7 @@
 // The stand-in host program in its benchmark mode (road_bench.h).
-//   road_bench <vxmysql.so> <libstandin_host.so> x|x100|f|y|w|wk|ww|ad|a0 [--rows N] [--lookups N]
+//   road_bench <vxmysql.so> <libstandin_host.so> x|x100|f|y|w|wk|ww|ad|a0 [--rows N] [--lookups N] [--cache-size N]
+// --cache-size sets the connection's row limit for any measure, 0 for none;
+// without it x and f run with no limit, the others with the default one.
 // The server comes from the assignments scripts/mariadb prints, in the
 // environment, as for the road; the connection goes over the unix socket.
 #include <algorithm>
@@ -14,8 +16,23 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: road_bench <vxmysql.so> <libstandin_host.so> x|x100|f|y|w|wk|ww|ad|a0 [--rows N] [--lookups N]\n");
+    std::fprintf(stderr,
+                 "usage: road_bench <vxmysql.so> <libstandin_host.so> x|x100|f|y|w|wk|ww|ad|a0 [--rows N] [--lookups N] [--cache-size N]\n"
+                 "  --cache-size N  the connection's row limit, 0 for none\n"
+                 "                  (when not given: none for x and f, the driver's default otherwise)\n");
     return 2;
+}
+
+// An option's number, from nMin to 100000000, into *pn; false, *pn
+// unchanged, when the text is empty, not a number or out of these bounds.
+bool bNumber(const char* psz, long nMin, long* pn)
+{
+    char* pszEnd = nullptr;
+    const long n = std::strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || *pszEnd != '\0' || n < nMin || n > 100000000)
+        return false;
+    *pn = n;
+    return true;
 }
 
 const char* Environment(const char* pszName)
@@ -36,19 +53,26 @@
     if (std::none_of(std::begin(kMeasures), std::end(kMeasures),
                      [&](const char* psz) { return bench.sMeasure == psz; }))
         return Usage();
+    RoadSettings settings;
+    // No row limit for the one-result browses, the default one otherwise,
+    // unless --cache-size asks for another.
+    if (bench.sMeasure == "x" || bench.sMeasure == "f")
+        settings.nCacheSize = 0;
     for (int i = 4; i + 1 < argc; i += 2) {
-        char* pszEnd = nullptr;
-        const long n = std::strtol(argv[i + 1], &pszEnd, 10);
-        if (*pszEnd != '\0' || n < 1 || n > 100000000)
+        // Only the row limit may be 0.
+        const bool bCacheSize = std::strcmp(argv[i], "--cache-size") == 0;
+        long n = 0;
+        if (!bNumber(argv[i + 1], bCacheSize ? 0 : 1, &n))
             return Usage();
         if (std::strcmp(argv[i], "--rows") == 0)
             bench.nRows = static_cast<uint64_t>(n);
         else if (std::strcmp(argv[i], "--lookups") == 0)
             bench.nLookups = static_cast<int>(n);
+        else if (bCacheSize)
+            settings.nCacheSize = n;
         else
             return Usage();
     }
-    RoadSettings settings;
     settings.sDriverPath = argv[1];
     settings.sHostPath = argv[2];
     settings.sSocket = Environment("VX_MARIADB_SOCKET");
@@ -59,9 +83,6 @@
         std::fprintf(stderr, "road_bench: no server: set the assignments of scripts/mariadb start\n");
         return 2;
     }
-    // No row limit for the one-result browses; the default one otherwise.
-    if (bench.sMeasure == "x" || bench.sMeasure == "f")
-        settings.nCacheSize = 0;
     Road road(std::move(settings));
     return RoadBench(road, std::move(bench)).nRun();
 }
